Calendar syncs are serialised only inside one process. When two processes update the same workspace, for example two instances started side by side, they work in the same staging folder under the same file names, so either can spoil the other's run.

A sync that needs to download should wait while another process is downloading into that workspace, and log a "[CALENDAR]" line saying so. After waiting, it should judge again whether the calendar is current, so that an unforced run does not repeat a finished download. Where the workspace cannot be locked, the sync should proceed as it does today.

The only guard against overlapping runs is the `std::lock_guard` on `sync_lock()` in `sync_calendar_from_server`. The comment above it gives the reason, which is that every run uses the same staging folder and names. That reason does not stop at the process boundary, but a `std::mutex` does. A second process has its own mutex, so it takes it without waiting and goes on to the same `workspace / kStagingFolderName`.

Nothing later catches the collision. `fs::create_directories(staging_path, ec)` does not treat an existing folder as an error, so the second process joins the first one's folder. The header of this module says that the staging folder goes at the end of every run that made it, so the first process to finish probably deletes files that the other is still using. The loser then most likely reports a missing or corrupt staging file, although the server and the download were both fine.

Take a workspace whose `source_json_sha256` is "aaa" while the server's manifest says "bbb", and start processes A and B together without force. Under the present lines both read "aaa", both get false from `already_current`, and both carry on into the shared folder. Under the new lines A takes the lock and B waits. When A has installed "bbb" and exits, B reads the provenance again, finds "bbb" and returns `AlreadyCurrent` without downloading the master. With force, B downloads again after A is done, because force is meant to reinstall the same master.

One alternative is a separate staging folder per process, named after the process id. That stops the file collisions, but both processes still download the same master and import it into the same store at the same time. A crashed run would also leave a folder that no later run reuses. Serialising the runs solves the actual problem and extends what the mutex already does.

For the lock itself I use `flock` on the workspace folder, opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. A lock file inside the staging folder would be removed together with that folder, and one beside it would be a new permanent file in the user's workspace. Locking the folder leaves nothing behind, and the system releases the lock when the descriptor closes, even after a crash. `open_for_reading` is documented for a user's files, so I call `::open` directly and wrap the result in `UniqueFd`. It still has to be checked that no other part of the program holds an `flock` on the workspace folder for a long time, because a sync would then wait for it.

I take the lock after the first `already_current` check, not at the start of the run. A run with nothing to download therefore never waits for another process, and a failed manifest fetch still returns before any folder is created. The price is that the provenance read before the lock may be out of date by the time the lock is held. The check is therefore made a second time under the lock, whether or not there was a wait, because the other process can finish just between the first read and the lock.

The manifest can also go stale, but only a real wait makes that likely, since a download can take minutes. If the server publishes a new master meanwhile, the old length and digests no longer describe what it serves. So `lock_workspace` reports whether it waited, and in that case the manifest is fetched again before the second check. An uncontended run still makes a single manifest request. The reference `m` is now bound only after this point, so the rest of the function uses the manifest that was finally accepted.

The first `flock` call uses `LOCK_NB`, so contention is noticed and one line is emitted before the blocking call. Without that line, a command started by hand would seem to hang. `EINTR` repeats the call. Any other failure, such as a file system without `flock` support, drops the descriptor and lets the run continue without the lock. Refusing to sync there would break workspaces that work today.

The folder must exist before it can be opened, so `create_directories` is now called for the workspace first. I ignore its error on purpose: the creation of the staging folder follows directly, meets the same obstacle and reports it with the existing text. Destruction order matters as well. `process_lock` is declared before the staging folder is created, so the staging cleanup, which belongs to a later local, runs before the lock is released.

A test does not need a second process, because `flock` conflicts between two separate opens of the same folder. It can hold the lock on its own descriptor, start a sync on a thread and wait for the "waiting" line in the log callback. If it then writes a provenance record with the manifest's `json_sha256` and closes the descriptor, the result should be `AlreadyCurrent`, with two manifest requests and none for the master. A second case that only releases the lock should end in `Updated`, and an uncontended run should log no waiting line.

@@ -1,7 +1,8 @@
 /*
  * Updates the workspace's calendar from a server, one run per process at a time. A run fetches and
  * validates the manifest, then stops if the installed provenance shows the master is already
- * current. Otherwise it streams the gzip master into a staging folder, checking length and sha256
+ * current. Otherwise it locks the workspace against other processes and, if it is still not
+ * current, streams the gzip master into a staging folder, checking length and sha256
  * against the manifest. It then inflates the master under a cap and checks the JSON sha256. The
  * inflated JSON is read back, checked as UTF-8, parsed, and its row count checked against the
  * minimum and the manifest. Finally it is imported and provenance is stamped. Each stage runs only
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -156,6 +158,35 @@
  private:
   fs::path path_;
 };
+
+// The workspace folder held under an exclusive flock, which ends when the descriptor is closed or
+// the process dies. No lock file is made, so none can be left behind.
+struct WorkspaceLock {
+  UniqueFd folder;      // empty when the lock could not be taken
+  bool waited = false;  // another process held the lock first
+};
+
+// Waits as long as another process holds the workspace, after one log line. A folder that cannot
+// be opened or locked (some file systems have no flock) does not stop the run: it goes on
+// without the lock.
+WorkspaceLock lock_workspace(const fs::path& workspace, const CalendarSyncOptions& options) {
+  WorkspaceLock lock;
+  lock.folder = UniqueFd(::open(workspace.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.folder) return lock;
+  // The first try does not block, so that a wait can be announced before it starts.
+  int how = LOCK_EX | LOCK_NB;
+  while (::flock(lock.folder.get(), how) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) {
+      lock.folder.reset();
+      break;
+    }
+    emit(options, "[CALENDAR] waiting for another process to finish its calendar update\n");
+    lock.waited = true;
+    how = LOCK_EX;
+  }
+  return lock;
+}
 
 // Retries short writes and EINTR until every byte is written. Returns 0, or the errno of the first
 // other failure.
@@ -370,14 +401,30 @@
 
   auto manifest = fetch_manifest(manifest_url, credential, o);
   if (!manifest) return std::unexpected(std::move(manifest.error()));
+  // Each provenance read serves both the current check and the AlreadyCurrent result.
+  std::optional<CalendarProvenance> installed = read_calendar_provenance(workspace);
+  if (already_current(force, *manifest, installed)) {
+    return result_from_provenance(CalendarSyncStatus::AlreadyCurrent, installed);
+  }
+
+  std::error_code ec;
+  // The folder must exist to be locked. A failure is left to the staging folder's creation below,
+  // which meets it again and reports it.
+  fs::create_directories(workspace, ec);
+  // Declared before the staging folder, so it is released only after that folder is removed.
+  const WorkspaceLock process_lock = lock_workspace(workspace, o);
+  // The server may have published another master during a wait.
+  if (process_lock.waited) {
+    manifest = fetch_manifest(manifest_url, credential, o);
+    if (!manifest) return std::unexpected(std::move(manifest.error()));
+  }
+  // Another process may have installed the master since the first check.
+  installed = read_calendar_provenance(workspace);
+  if (already_current(force, *manifest, installed)) {
+    return result_from_provenance(CalendarSyncStatus::AlreadyCurrent, installed);
+  }
   const CalendarManifest& m = *manifest;
-  // The provenance is read once and serves both the current check and the AlreadyCurrent result.
-  const std::optional<CalendarProvenance> installed = read_calendar_provenance(workspace);
-  if (already_current(force, m, installed)) {
-    return result_from_provenance(CalendarSyncStatus::AlreadyCurrent, installed);
-  }
-
-  std::error_code ec;
+
   const fs::path staging_path = workspace / kStagingFolderName;
   // An existing folder is not an error.
   fs::create_directories(staging_path, ec);
@@ -510,7 +557,8 @@
     return result_from_provenance(CalendarSyncStatus::SkippedSessionRunning,
                                   read_calendar_provenance(workspace));
   }
-  // One run at a time in this process: every run uses the same staging folder and names.
+  // One run at a time in this process: every run uses the same staging folder and names. Runs of
+  // other processes are held off by the workspace lock, taken once a download is needed.
   const std::lock_guard lock(sync_lock());
   // Everything from the manifest fetch to the provenance stamp runs while the lock is held.
   return locked_sync(force, base, credential, workspace, options);
